Stopping the HTTP server treats all requests in flight alike, and the wait is measured in slices that start at the stop. A handler that finishes late in a slice leaves its client almost no time to take the answer. A slowly arriving body holds the stop as long as a real answer does, and its handler can still start once the wait is over, with its client cut off.

Give each answer its full two time-outs after the last handler ends, limit unfinished uploads to one time-out, and answer requests that come too late with 503, unrun.

The stop hinges on drain, which runs before MHD_stop_daemon. Today it knows two numbers: in_flight, the requests whose headers are in and whose connection is not done, and running, the subset whose handler is executing. It waits for in_flight to reach zero in windows of kDrainTimeouts connection time-outs. At the end of each window it gives up if running is zero, and otherwise starts another window of the same length.

The trouble is that the window starts at the stop, or at the end of the previous window, and not at the moment an answer is produced. With a time-out of 10 s the window is 20 s. If a handler ends 19 s after the stop, its answer has 1 s before drain looks again, finds running at zero and returns, and the connection is closed under a client that may be reading normally. If the handler ends at 21 s instead, the second window runs until 40 s, so that answer gets 19 s. The time a client gets depends on where the handler happens to end within a slice.

The second weakness is that in_flight mixes two different situations. A request whose body is still arriving counts exactly like one whose answer is being sent. The first has had no effect on the device yet, while the second may report a parameter write that has been carried out. Cutting off the second costs more, because its client cannot tell whether the write happened. Yet a client that trickles a body in can hold the stop for the full 20 s, and for longer when a handler is running at the end of a slice.

The third weakness lies between drain returning and MHD_stop_daemon taking effect. When drain gives up on a request that is still uploading, nothing prevents its last bytes from arriving just then. on_request would run the router, and MHD_stop_daemon would wait for that handler while its client is cut off. That is the very outcome the comment on drain wants to avoid, and here it can happen to a request that did not have to start at all.

All three come from the same gap: the server does not record where each request stands. So I give each request_state a phase, one of reading, running and answering, and replace the two counters with one count per phase. A request enters reading when its headers are in, running when its handler starts, and answering when the handler returns or the request is refused. on_completed takes it out of whichever phase it is in.

With that, drain becomes three waits under one lock. The first lasts at most one connection time-out from the stop and ends early when every phase is empty. Then intake closes. The second wait is for running to reach zero, with no bound, because the device must outlive its handlers and MHD_stop_daemon would join them anyway. The third is for answering to reach zero, bounded by two time-outs from the later of the stop and the latest answer.

I considered keeping the loop and only restarting its window when a handler ends. That would cure the 19 s case, but uploads would still be waited for like answers, and a handler could still start after the wait. Closing intake at the very start of the stop is the other simple choice. It would refuse a request whose body is a few packets from complete, though, and the header of the server promises that a stop is gentle with requests already read. One time-out of grace keeps that spirit and still has a definite end.

The order of the bounds matters for correctness. The first wait never runs longer than an answer is owed, since one time-out from the stop is always earlier than two time-outs from the stop or from a later answer. Once intake is closed, running can only fall, so the second wait cannot be prolonged by new work. The deadline of the third wait is computed once, after running is zero, so refusals sent later do not push it out.

A request that completes its body after intake has closed needs some reply where one is still possible. Returning MHD_NO would drop the connection and leave the client guessing whether a write was carried out. An empty 503 says that the request was not run, and it takes the same path as the existing 413 refusal. The same holds for a request whose headers arrive that late on a connection already open. If the daemon is already being stopped, the 503 may be lost, but the handler does not start, and that is the part that protects the device.

The check and the move to running have to happen under the same lock that sets intake_closed, otherwise a handler could slip in between. begin_running therefore tests the flag and changes the phase in one critical section. The handler itself runs outside the lock, as it does now. If std::bad_alloc escapes, the request stays in running until on_completed removes it. That call should follow at once, because on_request returns MHD_NO and libmicrohttpd then closes the connection, so the unbounded wait still ends.

The same examples with a time-out of 10 s now give different results. The handler that ends at 19 s sets last_answered to that moment, and the client has until 39 s to take the answer. The one that ends at 21 s gives its client until 41 s. An upload that trickles along gets 10 s after the stop. If nothing else is in flight, drain returns then and the connection is closed, where it used to last 20 s. With a time-out of 0 the existing floor of 1 s stays, so uploads get 1 s and answers get 2 s.

Stopping an idle server stays as quick as it is, because the first wait finds every count at zero and the other two have nothing to wait for. A server may also be started again after a stop, since http_server_start only asks that daemon is NULL. intake_closed therefore has to be cleared on each start, before MHD_start_daemon creates any thread. The counts need no reset there, as every request leaves its phase before MHD_stop_daemon returns.

For callers the functions keep their signatures. The main program sets the time-out and the stop flag before starting and calls http_server_stop on its way out, and none of that has to change. What a client or operator can notice is the 503 during a stop, the shorter patience with uploads, and a stop that can last longer than before when a handler ends late in the old window and its client is slow.

Tests should use a short time-out such as 1 s. One should let a handler end shortly before the two-second mark and have the client read its answer slowly, expecting the whole body. Another should leave an upload unfinished and expect the stop to return after about one time-out. A third should hold a handler open past the first second, complete a second request's body then, and expect 503 with the device untouched. A last one should stop, start again and expect a normal answer, which pins the reset of intake_closed.

@@ -13,15 +13,23 @@
  *   first call (headers read)  -> make the request state; refuse a declared
  *                                 body above the limit with 413 at once
  *   calls with upload data     -> append to the body (abort past the limit)
- *   last call (no upload data) -> run the router, queue its answer
+ *   last call (no upload data) -> run the router, queue its answer; 503
+ *                                 instead once a stop has closed intake
  * on_completed frees the request state when the connection is done with it.
  *
  * Bounds: a connection idle (or with its request unfinished) for the
  * connection time-out is closed; connections beyond the connection limit,
  * set below the descriptor limit, are closed at once by MHD, and the first
- * of each burst is logged. Stopping first closes the listener, then lets
- * every request already read get its answer (the handlers see the stop
- * flag and end early), then closes what is left and joins the threads.
+ * of each burst is logged.
+ *
+ * Stopping closes the listener, then drains by the phase of each request:
+ *   reading   -> one connection time-out from the stop to finish; then
+ *                intake closes, and what still completes is refused
+ *   running   -> waited for without a bound (the handlers see the stop flag
+ *                and end early)
+ *   answering -> two connection time-outs from the stop or from the latest
+ *                answer, whichever is later
+ * It then closes what is left and joins the threads.
  */
 #include "http_server.h"
 
@@ -48,6 +56,14 @@
 
 #include "rest.h"
 
+/* Where a request stands between its headers and the end of its connection. */
+enum request_phase {
+    PHASE_READING,   /* headers in, body not complete yet */
+    PHASE_RUNNING,   /* its handler is running */
+    PHASE_ANSWERING, /* answered or refused; the client takes the answer */
+    PHASE_COUNT      /* number of phases; not a phase */
+};
+
 struct http_server {
     device_t *device;
     struct MHD_Daemon *daemon;
@@ -55,12 +71,16 @@
     unsigned timeout_s;
     unsigned connection_limit;
     const int *stop;
-    /* Requests read (headers in) whose connection is not done yet. */
+    /* Guards the members down to intake_closed and the phase of requests. */
     std::mutex lock;
-    std::condition_variable idle;
-    unsigned in_flight;
-    /* Of those, requests whose handler is running. */
-    unsigned running;
+    /* Signalled when a request changes its phase or is done. */
+    std::condition_variable moved;
+    /* Requests (headers in, connection not done yet) by request_phase. */
+    unsigned in_phase[PHASE_COUNT];
+    /* When a request last entered PHASE_ANSWERING. */
+    std::chrono::steady_clock::time_point last_answered;
+    /* Set by a stop: no further handler starts. */
+    bool intake_closed;
     /* Set at the first refusal of a burst, cleared by the next admission. */
     std::atomic<bool> refusing;
 };
@@ -79,12 +99,16 @@
 /* Descriptors kept out of the connection limit: the listener, MHD's own,
  * the store (file, log, shared memory), the serial line, logs, timers. */
 const unsigned kReservedDescriptors = 64;
+/* A stop waits at most this many connection time-outs for requests still
+ * being read before it closes intake. */
+const unsigned kReadTimeouts = 1;
 /* A stop waits at most this many connection time-outs for answers to be
  * taken before it closes the connections left. */
-const unsigned kDrainTimeouts = 2;
+const unsigned kAnswerTimeouts = 2;
 
 struct request_state {
     std::string body;
+    request_phase phase = PHASE_READING;
 };
 
 // Keeps the path exactly as sent: the router compares raw text and hands
@@ -150,18 +174,46 @@
     return errno == ERANGE || declared > HTTP_MAX_BODY_BYTES;
 }
 
-/* Counts a handler as running for its scope. */
-struct handler_running {
-    explicit handler_running(http_server *s) : server(s) {
-        std::lock_guard<std::mutex> guard(server->lock);
-        server->running++;
-    }
-    ~handler_running() {
-        std::lock_guard<std::mutex> guard(server->lock);
-        server->running--;
-    }
-    http_server *server;
-};
+/* Moves a request to another phase; the caller holds server->lock. */
+void enter_phase(http_server *server, request_state *state, request_phase phase) {
+    server->in_phase[state->phase]--;
+    server->in_phase[phase]++;
+    state->phase = phase;
+    server->moved.notify_all();
+}
+
+/* Counts a new request as being read; false when a stop has closed intake
+ * (it is counted all the same, until on_completed). */
+bool begin_reading(http_server *server, request_state *state) {
+    std::lock_guard<std::mutex> guard(server->lock);
+    server->in_phase[state->phase]++;
+    return !server->intake_closed;
+}
+
+/* Lets the handler of a request start; false, with the phase unchanged,
+ * when a stop has closed intake. */
+bool begin_running(http_server *server, request_state *state) {
+    std::lock_guard<std::mutex> guard(server->lock);
+    if (server->intake_closed) {
+        return false;
+    }
+    enter_phase(server, state, PHASE_RUNNING);
+    return true;
+}
+
+void begin_answering(http_server *server, request_state *state) {
+    std::lock_guard<std::mutex> guard(server->lock);
+    server->last_answered = std::chrono::steady_clock::now();
+    enter_phase(server, state, PHASE_ANSWERING);
+}
+
+/* Answers a request with an empty body, without running its handler. */
+MHD_Result refuse(http_server *server, request_state *state, struct MHD_Connection *connection,
+                  int status) {
+    begin_answering(server, state);
+    http_connection refusal;
+    return queue_answer(connection, status, refusal);
+}
 
 MHD_Result on_request(void *cls, struct MHD_Connection *connection, const char *url,
                       const char *method, const char *, const char *upload_data,
@@ -174,13 +226,12 @@
             return MHD_NO;
         }
         *con_cls = state;
-        {
-            std::lock_guard<std::mutex> guard(server->lock);
-            server->in_flight++;
-        }
+        const bool admitted = begin_reading(server, state);
         if (declared_too_large(connection)) {
-            http_connection refusal;
-            return queue_answer(connection, MHD_HTTP_CONTENT_TOO_LARGE, refusal);
+            return refuse(server, state, connection, MHD_HTTP_CONTENT_TOO_LARGE);
+        }
+        if (!admitted) {
+            return refuse(server, state, connection, MHD_HTTP_SERVICE_UNAVAILABLE);
         }
         return MHD_YES;
     }
@@ -204,11 +255,13 @@
         message.body_length = state->body.size();
         message.source = connection;
         message.stop = server->stop;
+        if (!begin_running(server, state)) {
+            // Too late for this stop; 503 tells the client it was not run.
+            return refuse(server, state, connection, MHD_HTTP_SERVICE_UNAVAILABLE);
+        }
         http_connection answer;
-        {
-            handler_running running(server);
-            http_event_handler(&answer, &message, server->device);
-        }
+        http_event_handler(&answer, &message, server->device);
+        begin_answering(server, state);
         const MHD_Result queued = queue_answer(connection, answer.status, answer);
         free(answer.owned);
         return queued;
@@ -224,13 +277,14 @@
     if (state == NULL) {
         return;
     }
+    http_server *server = static_cast<http_server *>(cls);
+    {
+        std::lock_guard<std::mutex> guard(server->lock);
+        server->in_phase[state->phase]--;
+        server->moved.notify_all();
+    }
     delete state;
     *con_cls = NULL;
-    http_server *server = static_cast<http_server *>(cls);
-    std::lock_guard<std::mutex> guard(server->lock);
-    if (--server->in_flight == 0) {
-        server->idle.notify_all();
-    }
 }
 
 void on_connection(void *cls, struct MHD_Connection *, void **,
@@ -252,18 +306,28 @@
     return usable > 0 ? (unsigned)std::min<rlim_t>(usable, 65536) : 1;
 }
 
-/* Waits until no request is in flight. A handler still running always gets
- * the wait (MHD_stop_daemon would wait for it anyway, with its client cut
- * off); answers that clients do not take get a bounded one. */
+/* Waits for the requests in flight, each phase by its own bound, and closes
+ * intake on the way: no handler starts after it returns. A handler still
+ * running always gets the wait (MHD_stop_daemon would wait for it anyway,
+ * with its client cut off). */
 void drain(http_server *server) {
-    const auto bound = std::chrono::seconds(kDrainTimeouts * std::max(server->timeout_s, 1u));
+    const std::chrono::seconds timeout(std::max(server->timeout_s, 1u));
+    const std::chrono::steady_clock::time_point stopped = std::chrono::steady_clock::now();
+    const unsigned *in_phase = server->in_phase;
     std::unique_lock<std::mutex> guard(server->lock);
-    for (;;) {
-        if (server->idle.wait_for(guard, bound, [server] { return server->in_flight == 0; }) ||
-            server->running == 0) {
-            return;
-        }
-    }
+    // Ends before any answer's own bound, which is longer and starts no
+    // earlier.
+    server->moved.wait_until(guard, stopped + kReadTimeouts * timeout, [in_phase] {
+        return in_phase[PHASE_READING] == 0 && in_phase[PHASE_RUNNING] == 0 &&
+               in_phase[PHASE_ANSWERING] == 0;
+    });
+    server->intake_closed = true;
+    server->moved.wait(guard, [in_phase] { return in_phase[PHASE_RUNNING] == 0; });
+    // The last handler has ended, so its answer has the whole bound left.
+    const std::chrono::steady_clock::time_point taken_by =
+        std::max(stopped, server->last_answered) + kAnswerTimeouts * timeout;
+    server->moved.wait_until(guard, taken_by,
+                             [in_phase] { return in_phase[PHASE_ANSWERING] == 0; });
 }
 
 }  // namespace
@@ -313,8 +377,10 @@
     server->timeout_s = HTTP_CONNECTION_TIMEOUT_S;
     server->connection_limit = 0;
     server->stop = NULL;
-    server->in_flight = 0;
-    server->running = 0;
+    for (unsigned &count : server->in_phase) {
+        count = 0;
+    }
+    server->intake_closed = false;
     server->refusing = false;
     return server;
 }
@@ -330,6 +396,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server->connection_limit = connection_limit_for_descriptors();
     server->refusing = false;
+    // A stop before this start left it set; no connection thread runs yet.
+    server->intake_closed = false;
     errno = 0;
     // poll() rather than select(), so that descriptors above FD_SETSIZE
     // serve; the inter-thread channel lets a stop close the listener first.
